When a pixel shader reads an input that the vertex shader does not write, the vertex stage is completed with the missing output. This works only for GLSL laid out one particular way. Hand-written GLSL with `void main() {` on one line, `layout(location=3)` without spaces, or a precision qualifier on the input gets no completion, although it is valid. A vertex output declared `out highp vec4` also has its type recorded as `highp`. Please accept these ordinary layouts in both stages, and keep interpolation qualifiers written ahead of the layout. Stages in today's layout must get the same completed text.

`AddMissingOutputs` works on source text, and two of its searches are far stricter than GLSL itself. The `input` expression demands the literal text `layout(location = N)`, spaces included. The search for main demands exactly a newline, `void main()`, a newline, the brace and another newline. If either search fails, the function returns an empty string, which means that nothing is completed. The comment above the function says that GL refuses a pair in which the pixel stage reads an input the vertex stage does not write, so for such a pair the draw is probably lost.

The compiler that normally produces this GLSL presumably writes the expected layout, so its shaders are not the problem. However, the device's `CreateVertexShader` and `CreatePixelShader` take any `ShaderCode`, and its `glsl` member is only described as complete GLSL source for the stage. A hand-written stage is therefore legitimate input, and whether its missing outputs are completed should not depend on where its author puts a brace.

Take a pixel stage whose varying at location 3 is declared `layout(location=3) in vec4 vary_TEXCOORD3;`, and a vertex stage that does not write location 3. Today `input` does not match because the spaces around the equals sign are missing, so `declarations` stays empty and the result is empty. With the new expression the location is `3`, the type is `vec4` and the name is `vary_TEXCOORD3`. The vertex stage gains `layout(location = 3) out vec4 vary_TEXCOORD3;`, and main sets the output to `vec4(0)`.

Now let the same vertex stage contain `void main() { gl_Position = p; }` on a line of its own. Today `find` returns `npos` even when the input is recognised. The new `mainStart` captures `void main() { `, including the space behind the brace. That capture does not end in a newline, so I put one in front of the assignments, and `gl_Position = p; }` follows on the next line. For the current layout the capture is `void main()`, a newline, the brace and a newline. Both insertion points are then the same as today and no extra newline is added, so the completed text does not change.

Qualifiers need care, because they can be written in several places. Today `flat layout(location = 2) in vec4 c;` does match, but the match begins at `layout`, so the new output loses `flat`. Some GLSL versions require interpolation qualifiers to agree between the stages, so I capture the ones before the layout and join them with the ones after it. A precision qualifier behind `in` is skipped instead, because desktop GLSL gives it no meaning and the output does not need it.

`OutputTypes` has a related flaw. For `layout(location = 2) out highp vec4 c`, its expression takes the first word after `out` as the type and stores `highp`. The fixed-function pixel stage is generated from the vertex shader and probably relies on these types, so a wrong one would spoil its input declarations. The same optional precision group gives `vec4` here and leaves declarations without a precision qualifier as they are.

I considered normalising the whitespace of both sources before searching, but that would rewrite shader text that GL reports line numbers against, and it could disturb preprocessor lines. A real GLSL parser is far too much for two declarations. Looser expressions fit how this code already works. I still require main to start a line and to be followed by its brace. A prototype such as `void main();` or a `//` comment that mentions main is then not taken for the definition, and the declarations always land at the start of a line.

Tests should pin down the completed text for the current layout, and then successful links for a one-line main, `void main(void)`, an input without spaces, and an input with `highp`. A `flat` ahead of the layout should appear on the generated output. An input with the `COLOR` semantic should still be set to ones under the new spellings, and a vertex stage with an `out highp vec4` should record `vec4`.

@@ -74,10 +74,12 @@
   return glsl;
 }
 
-// Maps each layout location to its output's declared type, skipping qualifiers; for example
-// "layout(location = 2) flat out vec4 c" gives {2, "vec4"}.
+// Maps each layout location to its output's declared type, skipping the qualifiers before "out" and
+// a precision qualifier behind it; for example "layout(location = 2) flat out highp vec4 c" gives
+// {2, "vec4"}.
 std::map<int, std::string> OutputTypes(const std::string& glsl) {
-  static const std::regex out(R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*(?:\w+\s+)*out\s+(\w+)\s+\w+)");
+  static const std::regex out(
+      R"(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*(?:\w+\s+)*out\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+\w+)");
   std::map<int, std::string> types;
   for (auto it = std::sregex_iterator(glsl.begin(), glsl.end(), out); it != std::sregex_iterator(); ++it)
     types[std::stoi((*it)[1])] = (*it)[2];
@@ -89,9 +91,15 @@
 // GL refuses such a pair, so the vertex stage gets the missing outputs, set
 // to that value. Empty when nothing is missing (or nothing can be added).
 std::string AddMissingOutputs(const ShaderCode& vs, const ShaderCode& ps) {
-  // Matches only the exact "layout(location = N)" spelling, capturing a pixel input's location,
-  // qualifiers, type and name.
-  static const std::regex input(R"(layout\(location = (\d+)\)\s+((?:\w+\s+)*)in\s+(\w+)\s+(\w+)\s*;)");
+  // Captures a pixel input's qualifiers before the layout, its location, the qualifiers after the
+  // layout, its type and its name. A precision qualifier behind "in" is skipped, so
+  // "flat layout(location=2) in highp vec4 c;" gives "flat ", "2", "", "vec4" and "c".
+  static const std::regex input(
+      R"(((?:(?:flat|smooth|noperspective|centroid|sample)\s+)*)layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*)"
+      R"(((?:\w+\s+)*)in\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+)\s*;)");
+  // Captures main from the start of its line through the opening brace, with the line end when
+  // nothing else follows the brace.
+  static const std::regex mainStart(R"(\n([ \t]*void\s+main\s*\(\s*(?:void\s*)?\)\s*\{[ \t\r]*\n?))");
   std::string declarations, assignments;
   for (const StageVarying& in : ps.varyings) {
     const bool written = std::any_of(vs.varyings.begin(), vs.varyings.end(),
@@ -101,26 +109,28 @@
     if (written) continue;
     for (auto it = std::sregex_iterator(ps.glsl.begin(), ps.glsl.end(), input); it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
-      if (std::stoi(m[1]) != in.location) continue;
-      const std::string type = m[3], name = m[4];
-      declarations += "layout(location = " + m[1].str() + ") " + m[2].str() + "out " + type + " " + name + ";\n";
+      if (std::stoi(m[2]) != in.location) continue;
+      const std::string qualifiers = m[1].str() + m[3].str(), type = m[4], name = m[5];
+      declarations += "layout(location = " + m[2].str() + ") " + qualifiers + "out " + type + " " + name + ";\n";
       // Inputs with the COLOR semantic get all ones, e.g. vec4(1); every other input gets zeros.
       assignments += "    " + name + " = " + type + (in.semantic == "COLOR" ? "(1);\n" : "(0);\n");
       break;
     }
   }
   if (declarations.empty()) return {};
-  constexpr std::string_view kMain = "\nvoid main()\n{\n";
-  const size_t mainAt = vs.glsl.find(kMain);
-  // The vertex GLSL must contain main spelled exactly "\nvoid main()\n{\n"; otherwise nothing is
-  // added.
-  if (mainAt == std::string::npos) return {};
+  std::smatch found;
+  // The definition of main must start a line of the vertex GLSL; otherwise nothing is added.
+  if (!std::regex_search(vs.glsl, found, mainStart)) return {};
+  const size_t mainAt = static_cast<size_t>(found.position(1));
+  const size_t bodyAt = mainAt + static_cast<size_t>(found.length(1));
+  // When the body goes on behind the brace, the assignments still start on a line of their own.
+  if (vs.glsl[bodyAt - 1] != '\n') assignments.insert(0, "\n");
   std::string glsl = vs.glsl;
   // Assignments go in first, after the opening brace. The declarations go earlier in the text, so
-  // inserting them first would shift mainAt and misplace the assignments.
-  glsl.insert(mainAt + kMain.size(), assignments);
-  // mainAt + 1 skips the newline before main, so the declarations sit on their own lines above it.
-  glsl.insert(mainAt + 1, declarations + "\n");
+  // inserting them first would shift bodyAt and misplace the assignments.
+  glsl.insert(bodyAt, assignments);
+  // mainAt is the start of main's line, so the declarations sit on their own lines above it.
+  glsl.insert(mainAt, declarations + "\n");
   return glsl;
 }
 
